PoFile::Parse does too much in one function: it checks the encoding, splits lines, interprets keywords and stores entries. The line number in an error comes from a shared counter that the entry-closing code has to overwrite and restore, so a missed step would name the wrong line. The progress of the open entry is also recorded twice, in three flags and in the last field read, and the two must be kept in step by hand. Please separate these jobs, let every fault state its own line, and keep one record of progress. Entries, messages and reported line numbers must stay as they are.

Parse currently holds the whole reading of a catalogue in one body. It checks that the text is UTF-8 without NUL bytes, strips a byte order mark, cuts the text into lines, interprets each line and files complete entries. Two lambdas, fail and finish, tie these steps together through captured local variables. None of the steps can be read alone, because each one depends on locals that another step changes.

The weakest point is the line counter. The fail lambda captures line by reference, so a message carries whatever value the counter has at the moment of the call. That suits a fault on the current line, but several faults belong to an earlier one. When finish runs, it saves line in here, overwrites line with entry.line, and puts the old value back only if it succeeds. On an error it deliberately leaves the counter changed, because the caller is about to call fail.

This works today, but only by convention. A new check in finish that returned before the assignment to line would report the line where the next entry starts. The msgid branch follows the same convention separately: it sets line to entry.line just before it reports a msgid without msgstr. I want the line to be part of the fault, so that whoever detects the problem also states where it is.

The second awkward point is the state of the open entry. There is a Part value, last, and beside it hasContext, hasId and hasText. Following the three keyword branches, I see that the flags add nothing. After msgctxt, last is Context. After msgid, last is Id whether or not a context came first. After msgstr, last is Text, and a successful finish sets everything back. So hasText means that last is Text, and hasId means that last is Id or Text.

The flag hasContext needs a little more care, because it stays true after msgid while last moves on. It is read in two conditions, and both combine it with hasId: one asks whether anything is open at all, the other whether a msgctxt arrives in the middle of an entry. In both cases the question is really whether last differs from None. No decision needs to know that an entry at Id or Text also had a context, so one Part value is enough.

I therefore introduce a small Fault struct with a line and a text, and an EntryReader struct that owns the state between lines. Its Finish and ReadLine return an optional Fault. The encoding check becomes CheckText, which returns the same type. Parse keeps the outer sequence: check the text, drop the byte order mark, feed the lines to the reader, finish the last entry, and turn a Fault into the "name:line: what" message in one place.

A lighter alternative is to keep the lambdas and give fail a line argument. That removes the saving and restoring, but finish would still need a way to return a line together with its text, so a type like Fault appears anyway. Parse would also still be one long function with its state in captured locals. Another option is to return Result<PoFile> from every helper, but then each helper needs the file name and a result type for a catalogue that it has not completed.

Keeping the state in a struct also simplifies the choice of the field to append to. Today each keyword branch sets target, and a line starting with a quote derives target from last. Since each keyword branch also sets last to its own part, the field can be derived from last once, after the branch, for both kinds of line. A keyword fault still returns before ReadQuoted runs, so a line with both a misplaced keyword and a bad string keeps reporting the keyword.

The fuzzy flag needs attention because its timing matters. A fuzzy comment is read while the previous entry is still open, so pendingFuzzy has to stay. The separate fuzzy local can go: by the time msgid takes the pending value, a complete previous entry has already been stored and entry has been reset. Writing entry.fuzzy directly at that point marks the new entry, and the old one has already been moved into the list with its own value.

A duplicate shows the line handling. Take the name x.po and four lines: msgid "a", msgstr "b", msgid "a", msgstr "c". At the end of the text the present code raises line to 5, and finish saves 5 and sets line to 3. The emplace call finds the key from line 1, and fail produces x.po:3: msgid "a" is given twice (first on line 1). With the new code Finish returns a Fault whose line is entry.line, which is 3, with the same text, and Parse formats the same message without a counter being changed.

A context without a msgid shows the state handling. For msgctxt "menu" on line 1 and msgstr "x" on line 2, hasId is false today, so the message is x.po:2: msgstr without msgid. In the new code last is Context when msgstr arrives. That is neither Text, which would mean a second msgstr, nor Id, so the Fault has line 2 and the same wording. If the text ends after the msgctxt line, Finish finds last at Context and reports msgid without msgstr at line 1, as now, because msgctxt sets entry.line provisionally.

Other boundaries need the same care. A text with comments only leaves last at None, so Finish returns no fault and the result succeeds with no entries. The extra increment of line before the final finish becomes unnecessary, because every fault from Finish uses entry.line. An empty msgstr must still count as present, which is why progress is judged from last and not from whether entry.text is empty.

For callers nothing changes. Parse and Read keep their signatures, and a failure is still one error in the same form. The benchmark for draw lists parses a single pair, msgid on line 1 and msgstr on line 2, under the name en.po; it still gets one entry with line 1 and fuzzy false. The new types go into the unnamed namespace, so no other source file can depend on them.

Tests should pin the places where the reported line differs from the line being read: a duplicate found when a third entry begins, a second header, a msgid followed by another msgid, and a lone msgctxt at the end. A fuzzy comment between two entries should mark only the second. Out-of-order keywords deserve a case each: msgctxt after msgid, msgstr after msgctxt, and two msgstr lines for one msgid. All of these expectations hold for the present code too, so they can check that the restructuring preserves behaviour.

@@ -1,10 +1,9 @@
 /*
  * Turns catalogue text into a header and a list of entries, in two passes. Parse first walks the
  * bytes to prove the whole text is UTF-8 without NULs, then goes line by line, collecting strings
- * into one open entry. An entry has no end mark, so the local finish closes it when the next
- * msgctxt or msgid arrives, and once more after the last line. The fail helper reads the shared
- * line counter, so code that reports an earlier line sets the counter first. Read only adds
- * loading from disk.
+ * into one open entry. An entry has no end mark, so EntryReader::Finish closes it when the next
+ * msgctxt or msgid arrives, and once more after the last line. A Fault carries the line it is
+ * about, which can lie before the line being read. Read only adds loading from disk.
  */
 #include "Platform/Language/PoFile.h"
 
@@ -155,104 +154,86 @@
         s.remove_prefix(1);
     return s;
 }
-}  // namespace
-
-Result<PoFile> PoFile::Parse(std::string_view text, const std::string& name) {
-    PoFile r;
+
+// A problem and the line its message names.
+struct Fault {
     int line = 0;
-    // Captures line by reference: the message carries the counter's value at the moment of the
-    // call.
-    auto fail = [&](const std::string& what) {
-        return Result<PoFile>::Failure(name + ":" + std::to_string(line) + ": " + what);
-    };
-    // The whole file first: a catalogue that is not UTF-8 would show broken text.
-    line = 1;
+    std::string what;
+};
+
+// Finds the first place that is not UTF-8 text or is a NUL. Parse runs this over the whole file
+// first: a catalogue that is not UTF-8 would show broken text.
+std::optional<Fault> CheckText(std::string_view text) {
+    int line = 1;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '\n') ++line;
         const size_t n = Utf8Length(text, i);
-        if (n == 0) return fail("not UTF-8 text");
-        if (text[i] == '\0') return fail("a NUL byte");
+        if (n == 0) return Fault{line, "not UTF-8 text"};
+        if (text[i] == '\0') return Fault{line, "a NUL byte"};
         i += n;
     }
-    // Left in place, the byte order mark would stick to the first keyword or comment and make it
-    // an unknown keyword.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-
+    return std::nullopt;
+}
+
+// Collects the lines of a catalogue, given in order, into its header and entries.
+struct EntryReader {
     enum class Part { None, Context, Id, Text };
-    // The field that a line starting with a quote continues.
+    // How far the open entry has come, and so the field that a line starting with a quote
+    // continues; None when nothing is open. Tests for empty strings would not do, since an empty
+    // msgstr is a legal, untranslated entry.
     Part last = Part::None;
     PoEntry entry;
-    // Flags rather than tests for empty strings, since an empty msgstr is a legal, untranslated
-    // entry. A fuzzy comment is read while the entry before it is still open, so it waits in
-    // pendingFuzzy until the next msgid takes it; setting fuzzy directly would mark the wrong
-    // entry.
-    bool hasContext = false, hasId = false, hasText = false, fuzzy = false, pendingFuzzy = false;
+    PoFile file;
+    // A fuzzy comment is read while the entry before it is still open, so it waits here until the
+    // next msgid takes it; setting entry.fuzzy at once would mark the wrong entry.
+    bool pendingFuzzy = false;
     bool headerSeen = false;
     std::map<std::pair<std::string, std::string>, int> seen;  // (context, id) -> line
 
-    // Said at the line of the entry's msgid.
-    auto finish = [&]() -> std::optional<std::string> {
+    // Closes the open entry and stores it. Its faults are said at the entry's own line.
+    std::optional<Fault> Finish() {
         // Nothing is open, as in a file with comments only.
-        if (!hasId && !hasContext) return std::nullopt;
-        const int here = line;
-        // On an error the counter stays at the entry's line for fail to use; it is put back only
-        // on success.
-        line = entry.line;
-        if (!hasText) return "msgid without msgstr";
-        entry.fuzzy = fuzzy;
+        if (last == Part::None) return std::nullopt;
+        if (last != Part::Text) return Fault{entry.line, "msgid without msgstr"};
         // An empty msgid with a context is an ordinary entry. The header goes into neither seen
         // nor entries.
         if (entry.id.empty() && entry.context.empty()) {
-            if (headerSeen) return "a second header (empty msgid)";
+            if (headerSeen) return Fault{entry.line, "a second header (empty msgid)"};
             headerSeen = true;
-            r.header = entry.text;
+            file.header = entry.text;
         } else {
             // The key is built from copies, so entry is still whole when it is moved below. For a
             // duplicate, emplace leaves the first line number in the map to be quoted.
             auto [it, fresh] = seen.emplace(std::pair(entry.context, entry.id), entry.line);
             if (!fresh)
-                return "msgid \"" + EchoValue(entry.id) + "\" is given twice (first on line " +
-                       std::to_string(it->second) + ")";
-            r.entries.push_back(std::move(entry));
-        }
-        line = here;
+                return Fault{entry.line, "msgid \"" + EchoValue(entry.id) +
+                                             "\" is given twice (first on line " +
+                                             std::to_string(it->second) + ")"};
+            file.entries.push_back(std::move(entry));
+        }
         // Needed even after the move: ReadQuoted appends, so leftovers would run into the next
         // entry.
         entry = {};
-        hasContext = hasId = hasText = fuzzy = false;
         last = Part::None;
         return std::nullopt;
-    };
-
-    line = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without a newline is still read; pos then lands past the end and stops the
-        // loop.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view l = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++line;
+    }
+
+    // Takes in one line, given without its newline; `line` is its number.
+    std::optional<Fault> ReadLine(std::string_view l, int line) {
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         l = TrimLeft(l);
         // Blank lines do not close an entry; a quoted line after one still continues the same
         // field.
-        if (l.empty()) continue;
+        if (l.empty()) return std::nullopt;
         if (l[0] == '#') {
-            if (l.starts_with("#~")) continue;  // an obsolete entry the tools keep
+            if (l.starts_with("#~")) return std::nullopt;  // an obsolete entry the tools keep
             if (l.starts_with("#,") && l.find("fuzzy") != std::string_view::npos)
                 pendingFuzzy = true;
-            continue;
-        }
-        std::string* target = nullptr;
-        std::string_view rest;
+            return std::nullopt;
+        }
+        std::string_view rest = l;
         if (l[0] == '"') {
-            if (last == Part::None) return fail("a string that continues nothing");
-            target = last == Part::Context ? &entry.context
-                     : last == Part::Id    ? &entry.id
-                                           : &entry.text;
-            rest = l;
+            if (last == Part::None) return Fault{line, "a string that continues nothing"};
         } else {
             const size_t space = l.find_first_of(" \t");
             const std::string_view keyword = l.substr(0, space);
@@ -260,50 +241,70 @@
             // missing string.
             rest = space == std::string_view::npos ? std::string_view() : TrimLeft(l.substr(space));
             if (keyword == "msgctxt") {
-                if (hasText)
-                    if (auto problem = finish()) return fail(*problem);
-                // finish has cleared both flags if the previous entry was complete, so one still
-                // set means a repeated msgctxt or one after an unanswered msgid.
-                if (hasContext || hasId) return fail("msgctxt in the middle of an entry");
-                hasContext = true;
+                if (last == Part::Text)
+                    if (auto fault = Finish()) return fault;
+                // Finish has set last to None if the previous entry was complete, so any other
+                // part means a repeated msgctxt or one after an unanswered msgid.
+                if (last != Part::None) return Fault{line, "msgctxt in the middle of an entry"};
                 // Provisional, so that a context without a msgid can be reported; msgid overwrites
                 // it.
                 entry.line = line;
                 last = Part::Context;
-                target = &entry.context;
             } else if (keyword == "msgid") {
-                if (hasText)
-                    if (auto problem = finish()) return fail(*problem);
-                if (hasId) {
-                    // The fault is the earlier msgid, so its line is the one named.
-                    line = entry.line;
-                    return fail("msgid without msgstr");
-                }
-                hasId = true;
+                if (last == Part::Text)
+                    if (auto fault = Finish()) return fault;
+                // The fault is the earlier msgid, so its line is the one named.
+                if (last == Part::Id) return Fault{entry.line, "msgid without msgstr"};
                 entry.line = line;
-                // Only after finish, which stores the previous entry's flag and then clears it.
-                fuzzy = pendingFuzzy;
+                // Only after Finish, which stores the previous entry and then clears it.
+                entry.fuzzy = pendingFuzzy;
                 pendingFuzzy = false;
                 last = Part::Id;
-                target = &entry.id;
             } else if (keyword == "msgstr") {
-                if (!hasId) return fail("msgstr without msgid");
-                if (hasText) return fail("a second msgstr for one msgid");
-                hasText = true;
+                if (last == Part::Text) return Fault{line, "a second msgstr for one msgid"};
+                if (last != Part::Id) return Fault{line, "msgstr without msgid"};
                 last = Part::Text;
-                target = &entry.text;
             } else if (keyword == "msgid_plural" || keyword.starts_with("msgstr[")) {
-                return fail("plural forms are not supported");
+                return Fault{line, "plural forms are not supported"};
             } else {
-                return fail("unknown keyword \"" + EchoValue(keyword) + "\"");
+                return Fault{line, "unknown keyword \"" + EchoValue(keyword) + "\""};
             }
         }
-        if (auto problem = ReadQuoted(rest, *target)) return fail(*problem);
-    }
-    ++line;
+        // A keyword has moved last to its own field by now, so both kinds of line append to the
+        // field that last names.
+        std::string& field = last == Part::Context ? entry.context
+                             : last == Part::Id    ? entry.id
+                                                   : entry.text;
+        if (auto problem = ReadQuoted(rest, field)) return Fault{line, *problem};
+        return std::nullopt;
+    }
+};
+}  // namespace
+
+Result<PoFile> PoFile::Parse(std::string_view text, const std::string& name) {
+    auto fail = [&](const Fault& f) {
+        return Result<PoFile>::Failure(name + ":" + std::to_string(f.line) + ": " + f.what);
+    };
+    if (auto fault = CheckText(text)) return fail(*fault);
+    // Left in place, the byte order mark would stick to the first keyword or comment and make it
+    // an unknown keyword.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+
+    EntryReader reader;
+    int line = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // A last line without a newline is still read; pos then lands past the end and stops the
+        // loop.
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view l = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (auto fault = reader.ReadLine(l, ++line)) return fail(*fault);
+    }
     // No keyword follows the last entry, so it is closed here.
-    if (auto problem = finish()) return fail(*problem);
-    return Result<PoFile>::Success(std::move(r));
+    if (auto fault = reader.Finish()) return fail(*fault);
+    return Result<PoFile>::Success(std::move(reader.file));
 }
 
 Result<PoFile> PoFile::Read(const std::string& path) {
